When an arithmetic operator fails in a query, the message gives the kind of failure but not the numbers. Currency `+`, `-` and `*` report a bare "Overflow", as does `\`, and a zero divisor in `/`, `\` or `Mod` reports only "Division by zero". The two refusals of `^` omit their operands too. Over a large table, that leaves the user hunting for the row.

These messages should keep their present wording and then show the operation that failed, with Currency amounts in units rather than ten-thousandths. Where `\` or `Mod` rounded an operand, the message should show both forms. Results and the "0 / 0" message stay as they are.

The operators in this code detect their failures correctly, but they say little about them. `FnCurrencyAdd`, `FnCurrencySubtract`, `FnCurrencyTimesWhole` and `FnCurrencyMultiply` all call `a.Fail("Overflow")`, and `FnIntDivide` does the same in two places. `WholeOperands` reports "Division by zero" for both `\` and `Mod`. Only the 0 / 0 case in `FnDivide` already spells out its operation, as "Overflow: 0 / 0".

That matters because these functions run once per row. `Wrap` turns the exception into a SQLite error, so one bad row ends the statement, and the message is the main clue the user gets. `Fail` adds the name of the function, but the name is the same for each row. The operand values are what lets somebody filter for the offending record, and at the moment of failure they are at hand.

I follow the pattern that "Overflow: 0 / 0" sets: the existing text, a colon, then the operation. Keeping the old text at the front means that a reader, or a check that looks for "Overflow" or "Division by zero" inside the message, still finds it. A check that compares the whole message for equality would notice the longer text, so the existing tests have to be searched for that before this goes in.

The shared piece is a small function, `Operation`, that joins two operand texts and an operator. It puts a negative operand in parentheses. This is more than cosmetic for `^`: in Access the minus sign binds more loosely than the power, so "-8 ^ 0.5" reads as the negation of 8 ^ 0.5, which is a valid expression. "(-8) ^ 0.5" says what was really attempted. It also keeps a subtraction of a negative amount readable.

Currency needs its own text. The engine holds it as an `int64_t` count of ten-thousandths, so printing the raw argument would show a number ten thousand times too large. `CurrencyText` divides by `kCurrencyScale`, writes the fraction with up to four digits and drops trailing zeros. It takes the decimal separator from `a.Regional()`, so a user whose settings use a comma sees a comma in the message as well.

I do not convert the amount to `double` and format that. Overflow happens near the ends of the `int64_t` range, exactly where a `double` can no longer hold the last decimals, so the message would be inexact for the values it is most likely to show. Integer division and remainder keep each digit. The magnitude is computed in `uint64_t`, because -2^63 has no positive counterpart in `int64_t` and negating it there would be undefined.

Take the largest Currency amount, 9223372036854775807 ten-thousandths, plus 10000 ten-thousandths. Today `__builtin_add_overflow` reports the overflow and the call fails with "Overflow". With the change, the same test fires and the text becomes "Overflow: 922337203685477.5807 + 1" when the decimal separator is a point. The arithmetic, and the point at which it fails, do not move.

`\` and `Mod` need more thought, because both operands are rounded to whole numbers before anything else happens. For 7 \ 0.4, `y` becomes 0 and the user gets "Division by zero", although no zero stands in the data. Showing only "7 \ 0" would explain the failure but not match the row, while showing only "7 \ 0.4" would match the row but look wrong. The new text is "Division by zero: 7 \ 0.4, rounded to 7 \ 0", which does both jobs.

When no operand was changed by rounding, the second half would be noise, so `WholeOperation` leaves it out and 7 \ 0 gives "Division by zero: 7 \ 0". I decide this by comparing numbers, not texts. A `double` of 1e16 may well be written with an exponent, and a text comparison would then claim a rounding that never took place. An argument that SQLite already holds as an integer counts as unrounded without any comparison, which avoids passing large whole numbers through `double`.

`WholeOperands` serves two operators, so it has to be told which one it is working for. I give it an `op` parameter instead of moving the zero check out into `FnIntDivide` and `FnMod`, since that would duplicate the check. The function sits in the unnamed namespace and nothing outside this source file can call it, so changing its signature is safe. The registered functions keep their signatures.

For `/` and `^` the operands are ordinary numbers, and `Args::Text` already writes numbers the way `CStr` does. `NumberOperation` uses it for both arguments. By that point `a.Number` has read both of them successfully, so taking their text should not introduce a new failure. If an operand arrives as text, the message probably shows that text as given, which is what the user would search for.

In `FnDivide` the 0 / 0 case keeps its literal message, and the other zero divisors get the operation, for example "Division by zero: 7 / 0". In `FnPower` the fractional-power refusal becomes "Invalid procedure call or argument: negative number to a fractional power: (-8) ^ 0.5", and zero to a negative power becomes "Division by zero: 0 ^ (-1)". The conditions themselves stay untouched. A quotient or power that leaves the range of a `double` still goes to `ResultDouble` as before, and I leave that path alone.

Cost is not a concern for normal rows. Apart from the short `op` string that `\` and `Mod` pass on each call, the strings are built only as arguments of `a.Fail`, after a check has already found the failure. On the successful path the Currency functions merely keep their operands in local variables, which the overflow builtins or `MultiplyCurrency` then read. In `FnCurrencyTimesWhole` the whole number is still read once through `a.WholeNumber(1)`, and the message shows it as a plain integer next to the Currency amount.

Tests should pin the Currency sum above and the same sum with a comma as separator, plus a subtraction starting from the lowest amount, which must print "(-922337203685477.5808)". For whole operands they should cover 7 \ 0, 7 \ 0.4 and 7 Mod 0, and a quotient beyond a Long such as 5000000000 \ 1 when the third argument is present. For the rest, 7 / 0, 0 / 0 and both refusals of `^` are enough, together with one ordinary result per operator to show that nothing else has shifted.

@@ -22,15 +22,66 @@
 int64_t Same(int64_t v) { return v; }
 int64_t Absolute(int64_t v) { return v < 0 ? -v : v; }
 
-// Both operands of \ and Mod are rounded to whole numbers first.
-bool WholeOperands(const Args& a, int64_t& x, int64_t& y) {
+// An operation as failure messages show it: "7 / 0"; a negative operand
+// stands in parentheses.
+std::string Operation(const std::string& x, const std::string& op, const std::string& y) {
+  const auto operand = [](const std::string& s) { return s.starts_with('-') ? "(" + s + ")" : s; };
+  return operand(x) + " " + op + " " + operand(y);
+}
+
+// The operation on the first two arguments, written as CStr writes them.
+std::string NumberOperation(const Args& a, const std::string& op) {
+  std::string scratchX, scratchY;
+  const std::string x(a.Text(0, scratchX));
+  const std::string y(a.Text(1, scratchY));
+  return Operation(x, op, y);
+}
+
+// A Currency amount, given in ten-thousandths, in units: exact, without
+// trailing zeros, with the settings' decimal separator.
+std::string CurrencyText(const Args& a, int64_t v) {
+  // Unsigned, as -2^63 has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+  const uint64_t fraction = magnitude % scale;
+  std::string s = std::to_string(magnitude / scale);
+  if (fraction != 0) {
+    std::string digits = std::to_string(scale + fraction).substr(1);  // keeps the leading zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    s += a.Regional().format.DecimalSeparator;
+    s += digits;
+  }
+  return v < 0 ? "-" + s : s;
+}
+
+// The operation on two Currency amounts in ten-thousandths.
+std::string CurrencyOperation(const Args& a, int64_t x, const std::string& op, int64_t y) {
+  return Operation(CurrencyText(a, x), op, CurrencyText(a, y));
+}
+
+// Whether argument i had to be rounded to become `whole`.
+bool IsRounded(const Args& a, int i, int64_t whole) {
+  return !a.IsWhole(i) && a.Number(i) != static_cast<double>(whole);
+}
+
+// The operation on two whole operands; where rounding changed one, the
+// arguments as given come first: "7 \ 0.4, rounded to 7 \ 0".
+std::string WholeOperation(const Args& a, int64_t x, const std::string& op, int64_t y) {
+  const std::string whole = Operation(std::to_string(x), op, std::to_string(y));
+  if (!IsRounded(a, 0, x) && !IsRounded(a, 1, y)) return whole;
+  return NumberOperation(a, op) + ", rounded to " + whole;
+}
+
+// Both operands of \ and Mod are rounded to whole numbers first; `op` names
+// the operator in the failure message.
+bool WholeOperands(const Args& a, const std::string& op, int64_t& x, int64_t& y) {
   if (a.IsNull(0) || a.IsNull(1)) {
     a.ResultNull();
     return false;
   }
   x = a.WholeNumber(0);
   y = a.WholeNumber(1);
-  if (y == 0) a.Fail("Division by zero");
+  if (y == 0) a.Fail("Division by zero: " + WholeOperation(a, x, op, y));
   return true;
 }
 
@@ -85,15 +136,19 @@
 void FnDivide(const Args& a) {
   if (a.IsNull(0) || a.IsNull(1)) return a.ResultNull();
   const double x = a.Number(0), y = a.Number(1);
-  if (y == 0) a.Fail(x == 0 ? "Overflow: 0 / 0" : "Division by zero");
+  if (y == 0) {
+    if (x == 0) a.Fail("Overflow: 0 / 0");
+    a.Fail("Division by zero: " + NumberOperation(a, "/"));
+  }
   a.ResultDouble(x / y);
 }
 
 // Currency times Currency, both in ten-thousandths.
 void FnCurrencyMultiply(const Args& a) {
   if (a.IsNull(0) || a.IsNull(1)) return a.ResultNull();
-  const auto product = MultiplyCurrency(sqlite3_value_int64(a.Raw(0)), sqlite3_value_int64(a.Raw(1)));
-  if (!product) a.Fail("Overflow");
+  const int64_t x = sqlite3_value_int64(a.Raw(0)), y = sqlite3_value_int64(a.Raw(1));
+  const auto product = MultiplyCurrency(x, y);
+  if (!product) a.Fail("Overflow: " + CurrencyOperation(a, x, "*", y));
   a.ResultInt(*product);
 }
 
@@ -102,44 +157,51 @@
 void FnCurrencyAdd(const Args& a) {
   if (a.IsNull(0) || a.IsNull(1)) return a.ResultNull();
   int64_t r;
-  if (__builtin_add_overflow(sqlite3_value_int64(a.Raw(0)), sqlite3_value_int64(a.Raw(1)), &r)) a.Fail("Overflow");
+  const int64_t x = sqlite3_value_int64(a.Raw(0)), y = sqlite3_value_int64(a.Raw(1));
+  if (__builtin_add_overflow(x, y, &r)) a.Fail("Overflow: " + CurrencyOperation(a, x, "+", y));
   a.ResultInt(r);
 }
 
 void FnCurrencySubtract(const Args& a) {
   if (a.IsNull(0) || a.IsNull(1)) return a.ResultNull();
   int64_t r;
-  if (__builtin_sub_overflow(sqlite3_value_int64(a.Raw(0)), sqlite3_value_int64(a.Raw(1)), &r)) a.Fail("Overflow");
+  const int64_t x = sqlite3_value_int64(a.Raw(0)), y = sqlite3_value_int64(a.Raw(1));
+  if (__builtin_sub_overflow(x, y, &r)) a.Fail("Overflow: " + CurrencyOperation(a, x, "-", y));
   a.ResultInt(r);
 }
 
 void FnCurrencyTimesWhole(const Args& a) {
   if (a.IsNull(0) || a.IsNull(1)) return a.ResultNull();
   int64_t r;
-  if (__builtin_mul_overflow(sqlite3_value_int64(a.Raw(0)), a.WholeNumber(1), &r)) a.Fail("Overflow");
+  const int64_t x = sqlite3_value_int64(a.Raw(0)), y = a.WholeNumber(1);
+  if (__builtin_mul_overflow(x, y, &r)) {
+    a.Fail("Overflow: " + Operation(CurrencyText(a, x), "*", std::to_string(y)));
+  }
   a.ResultInt(r);
 }
 
 void FnIntDivide(const Args& a) {
   int64_t x, y;
-  if (!WholeOperands(a, x, y)) return;
-  if (y == -1 && x == INT64_MIN) a.Fail("Overflow");
+  if (!WholeOperands(a, "\\", x, y)) return;
+  if (y == -1 && x == INT64_MIN) a.Fail("Overflow: " + WholeOperation(a, x, "\\", y));
   const int64_t q = y == -1 ? -x : x / y;
   // A third argument: the quotient is a Long.
-  if (a.Has(2) && (q < INT32_MIN || q > INT32_MAX)) a.Fail("Overflow");
+  if (a.Has(2) && (q < INT32_MIN || q > INT32_MAX)) a.Fail("Overflow: " + WholeOperation(a, x, "\\", y));
   a.ResultInt(q);
 }
 
 void FnMod(const Args& a) {
   int64_t x, y;
-  if (WholeOperands(a, x, y)) a.ResultInt(y == -1 ? 0 : x % y);
+  if (WholeOperands(a, "Mod", x, y)) a.ResultInt(y == -1 ? 0 : x % y);
 }
 
 void FnPower(const Args& a) {
   if (a.IsNull(0) || a.IsNull(1)) return a.ResultNull();
   const double x = a.Number(0), y = a.Number(1);
-  if (x < 0 && y != std::trunc(y)) a.Fail("Invalid procedure call or argument: negative number to a fractional power");
-  if (x == 0 && y < 0) a.Fail("Division by zero");
+  if (x < 0 && y != std::trunc(y)) {
+    a.Fail("Invalid procedure call or argument: negative number to a fractional power: " + NumberOperation(a, "^"));
+  }
+  if (x == 0 && y < 0) a.Fail("Division by zero: " + NumberOperation(a, "^"));
   a.ResultDouble(std::pow(x, y));
 }
 
